When a check in the parameter page tests fails, the output often does not say what went wrong. A control lookup reports a misspelt name and a wrong type with the same words. The check that a picker stands near now prints neither the picker's value nor the clock, and it dereferences null for a widget that is no picker. Failures of the options chain, the attribute boxes, the today button and the time formats omit the values read or the step reached. Failures there should carry those facts, while what passes today still passes.

These tests find controls by name and run long chains of clicks, so a failure is only useful if it says which step was reached and what was found there. At several points the present code computes exactly that information and then drops it. What a check accepts is fine as it is. What it says when it does not hold is the weak part.

I start with Child. It calls findChild with type T and throws "no control " plus the name when the result is null. That null has two different causes: nothing under root has the name, or something has it but is not a T. The comment above the function mentions both causes, yet the message states only the first, which is false in the second case.

Take Button(pages, "dtpDate"). The header declares dtpDate as a QDateEdit, and Button asks for a QAbstractButton. Under the present lines the exception reads "no control dtpDate", which sends the reader looking for a spelling mistake that does not exist. With a second lookup by name alone, as a plain QObject, the message becomes "control dtpDate is a QDateEdit, not a QAbstractButton". If that lookup finds nothing either, the message keeps its present start and adds the class of the root that was searched.

Both class names come from Qt's meta-object system, through className on the object found and on T::staticMetaObject. That works for any T that findChild can serve, since findChild itself relies on the meta-object. The second lookup runs only after the first has failed, so a successful lookup does the same work as before. The exception type stays std::runtime_error.

IsNow is the next problem. It returns a bool, so EXPECT_TRUE can print only that the value was false. The caller adds the picker's name, but the shown time and the clock reading are lost. The clock cannot be recovered afterwards either, because it has moved on by the time anyone reads the output.

It also has a hole in its last branch. Any widget that is not a QDateEdit goes through qobject_cast to QTimeEdit, and the result is dereferenced at once. A widget of a third kind gives a null pointer there, so the likely result is a crash of the test program instead of one failed check. I want that case to fail with the widget's class name in the message.

GoogleTest already has the right return type for this. testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries a message that is printed on failure. The callers that write EXPECT_TRUE(IsNow(...)) << name can therefore stay as they are. Streaming the values at each call site is the alternative, but it would read the clock a second time and could print a different instant from the one compared. Inside IsNow I read the clock once into a local variable and use it for both the comparison and the message.

The bounds must not move. A date still passes within one day either way. A time passes at up to 5 seconds' distance, or at 86395 seconds and more. A picker at 23:59:58 with the clock at 00:00:01 gives 86397 and passes before and after. A picker at 04:05:06 with the clock at 04:05:20 is 14 seconds off and fails in both versions. Today the output says only false, while the new message says "it shows 04:05:06 and the clock says 04:05:20".

The options chain has the same weakness on a larger scale. Each case holds a lambda over RunOptions, and the check prints only "after " and the clicked control. Many of the lambdas join two or more conditions, so the output does not show which one broke. Splitting each lambda into separate expectations would make the table much longer and harder to read. Printing the options that were read keeps the table and still answers the question.

For that I need a text form of RunOptions. The struct has a defaulted operator== but no printing in its header, and that header should not gain one for the sake of a test. A small local helper lists each boolean field that is true, by its field name, followed by the values of caseChange and dateChange. For options where only removeAttr and rReadOnly are set, it gives "removeAttr, rReadOnly, caseChange DontChange, dateChange DoNotChange". I compare against each enumerator by name and do not index an array of names, so reordering an enum cannot produce a wrong label. The dates, the times, shift and copyFrom are left out, because the checks in this chain concern flags and the two choices.

The attribute loop runs off, on, off, and its checks name only the box. The first and the third pass both expect an unticked option, but they test different things: the state at start, and the state after ticking and unticking. A SCOPED_TRACE with the option, its state and a pass number tells them apart, for example "cbSetAttr unticked, pass 3". One trace at the top of the loop covers both expectations inside it.

The today button test repeats its checks for two options, and the option is missing from the failure text. A trace with c.option solves that for the whole body of the loop. The comparisons with kPast and kPastTime also reduce the value to a bool before gtest sees it. I keep those comparisons and add the shown value to the message. A date picker that should have moved and did not then reports 2001-02-03, and one that moved wrongly reports where it went.

The time format check streams nothing at all, and it runs over five rows. The formatted result is a QString, which gtest probably does not print as readable text, so I convert it with toStdString. The message then gives both the expected and the obtained format. The expected format differs in every row, so it also identifies the row, and the three flags need not be repeated.

No new test case is needed for this, since the changed helpers are exercised by the tests that call them. What matters is that every condition stays as strict as it is now, and that every added value is read without side effects. ReadOptions is a const member and is still called once per step, with its result now kept in a local variable. The only case that ends differently is a widget of the wrong kind in IsNow, which becomes an ordinary failure.

@@ -30,14 +30,18 @@
 using engine::EncodeTime;
 using engine::RunOptions;
 
-// Searches the whole tree under root and throws when no child of type T has the name. A misspelt
-// name or wrong type then fails the test with that name instead of dereferencing null.
+// Searches the whole tree under root and throws when no child of type T has the name. The message
+// tells a misspelt name from a wrong type: for a wrong type it gives the class the control has and
+// the class that was asked for.
 template <typename T = QWidget>
 T& Child(QWidget& root, const std::string& name) {
-    T* child = root.findChild<T*>(QString::fromStdString(name));
-    if (child == nullptr)
-        throw std::runtime_error("no control " + name);
-    return *child;
+    const QString objectName = QString::fromStdString(name);
+    if (T* child = root.findChild<T*>(objectName))
+        return *child;
+    if (const QObject* other = root.findChild<QObject*>(objectName))
+        throw std::runtime_error("control " + name + " is a " + other->metaObject()->className() +
+                                 ", not a " + T::staticMetaObject.className());
+    throw std::runtime_error("no control " + name + " in " + root.metaObject()->className());
 }
 
 QAbstractButton& Button(QWidget& root, const std::string& name) {
@@ -61,17 +65,70 @@
         Child<QTimeEdit>(pages, name).setTime(kPastTime);
 }
 
-// Near now, allowing the clock to pass midnight or a few seconds during the test.
-bool IsNow(QWidget& picker) {
-    if (auto* date = qobject_cast<QDateEdit*>(&picker))
-        return std::abs(date->date().daysTo(QDate::currentDate())) <= 1;
-    // Any picker that is not a QDateEdit is read as a QTimeEdit.
-    const QTime time = qobject_cast<QTimeEdit*>(&picker)->time();
-    const int seconds = std::abs(time.secsTo(QTime::currentTime()));
+// Near now, allowing the clock to pass midnight or a few seconds during the test. A failure gives
+// the value shown and the clock reading it was compared with.
+testing::AssertionResult IsNow(QWidget& picker) {
+    if (auto* date = qobject_cast<QDateEdit*>(&picker)) {
+        const QDate today = QDate::currentDate();
+        if (std::abs(date->date().daysTo(today)) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "it shows " << date->date().toString(Qt::ISODate).toStdString()
+               << " and today is " << today.toString(Qt::ISODate).toStdString();
+    }
+    auto* timeEdit = qobject_cast<QTimeEdit*>(&picker);
+    if (timeEdit == nullptr)
+        return testing::AssertionFailure()
+               << "a " << picker.metaObject()->className() << " is no date or time picker";
+    const QTime time = timeEdit->time();
+    const QTime now = QTime::currentTime();
+    const int seconds = std::abs(time.secsTo(now));
     // secsTo is signed and stays within one day, so a picker read across midnight gives nearly a
     // whole day. Example: picker 23:59:58 and clock 00:00:01 give -86397; its absolute value 86397
     // passes as at least 86395.
-    return seconds <= 5 || seconds >= 86'400 - 5;
+    if (seconds <= 5 || seconds >= 86'400 - 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it shows " << time.toString(Qt::ISODate).toStdString() << " and the clock says "
+           << now.toString(Qt::ISODate).toStdString();
+}
+
+// The flags that are on, by field name, then the case and date choices: the text a failed check
+// of the options shows.
+std::string OptionsOn(const RunOptions& o) {
+    using engine::CaseChange;
+    using engine::DateChange;
+    const std::pair<const char*, bool> entries[] = {
+        {"removeAttr", o.removeAttr},               {"rReadOnly", o.rReadOnly},
+        {"rHidden", o.rHidden},                     {"rArchive", o.rArchive},
+        {"rSystem", o.rSystem},                     {"setAttr", o.setAttr},
+        {"readOnly", o.readOnly},                   {"hidden", o.hidden},
+        {"archive", o.archive},                     {"system", o.system},
+        {"deleteGIFComments", o.deleteGIFComments}, {"id3v1", o.id3v1},
+        {"id3v2", o.id3v2},                         {"created", o.created},
+        {"modified", o.modified},                   {"opened", o.opened},
+        {"fromExif", o.fromExif},                   {"fromId3", o.fromId3},
+        {"fromName", o.fromName},
+        {"caseChange DontChange", o.caseChange == CaseChange::DontChange},
+        {"caseChange NameLower", o.caseChange == CaseChange::NameLower},
+        {"caseChange ExtLower", o.caseChange == CaseChange::ExtLower},
+        {"caseChange NameUpper", o.caseChange == CaseChange::NameUpper},
+        {"caseChange ExtUpper", o.caseChange == CaseChange::ExtUpper},
+        {"dateChange DoNotChange", o.dateChange == DateChange::DoNotChange},
+        {"dateChange SetSelected", o.dateChange == DateChange::SetSelected},
+        {"dateChange SetSeparate", o.dateChange == DateChange::SetSeparate},
+        {"dateChange Shift", o.dateChange == DateChange::Shift},
+        {"dateChange Copy", o.dateChange == DateChange::Copy},
+        {"dateChange FromFile", o.dateChange == DateChange::FromFile}};
+    std::string text;
+    for (const auto& [name, on] : entries) {
+        if (!on)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // Each way of setting dates enables its own controls and no others; the three boxes of the
@@ -150,7 +207,10 @@
         // Off, on, off: the first pass checks the start state without a click, then the option is
         // ticked and unticked. A click happens only when the state must change, since each click
         // toggles the box.
+        int pass = 0;  // tells the two unticked passes apart in a failure
         for (const bool on : {false, true, false}) {
+            SCOPED_TRACE(std::string(c.option) + (on ? " ticked" : " unticked") + ", pass " +
+                         std::to_string(++pass));
             if (option.isChecked() != on)
                 option.click();
             for (const std::string& box : c.boxes) {
@@ -175,6 +235,7 @@
     };
     for (const Case& c : cases) {
         ui::TParameterPages pages;
+        SCOPED_TRACE(c.option);
         for (const std::string& name : kDatePickers)
             EXPECT_TRUE(IsNow(Child(pages, name))) << name << " at start";
         for (const std::string& name : kTimePickers)
@@ -190,11 +251,15 @@
             // A picker counts as changed once it no longer shows the past value, and it must
             // change exactly when the option lists it.
             const bool changed = std::count(c.changed.begin(), c.changed.end(), name) > 0;
-            EXPECT_EQ(Child<QDateEdit>(pages, name).date() != kPast, changed) << name;
+            const QDate shown = Child<QDateEdit>(pages, name).date();
+            EXPECT_EQ(shown != kPast, changed)
+                << name << " shows " << shown.toString(Qt::ISODate).toStdString();
         }
         for (const std::string& name : kTimePickers) {
             const bool changed = std::count(c.changed.begin(), c.changed.end(), name) > 0;
-            EXPECT_EQ(Child<QTimeEdit>(pages, name).time() != kPastTime, changed) << name;
+            const QTime shown = Child<QTimeEdit>(pages, name).time();
+            EXPECT_EQ(shown != kPastTime, changed)
+                << name << " shows " << shown.toString(Qt::ISODate).toStdString();
         }
         for (const std::string& name : c.changed)
             EXPECT_TRUE(IsNow(Child(pages, name))) << name;
@@ -263,7 +328,9 @@
     for (const Case& c : cases) {
         if (*c.clicked != '\0')
             Button(pages, c.clicked).click();
-        EXPECT_TRUE(c.holds(pages.ReadOptions())) << "after " << c.clicked;
+        const RunOptions options = pages.ReadOptions();
+        EXPECT_TRUE(c.holds(options))
+            << "after " << c.clicked << " the options read are: " << OptionsOn(options);
     }
 
     // Each picker gives its own value, a date picker only its date and a time picker only its
@@ -382,7 +449,9 @@
         formats.twelveHourClock = c.twelve;
         formats.hourLeadingZero = c.leadingZero;
         formats.amPmBeforeTime = c.amPmBefore;
-        EXPECT_EQ(ui::PickerTimeFormat(formats), c.format);
+        const QString format = ui::PickerTimeFormat(formats);
+        EXPECT_EQ(format, c.format)
+            << "expected " << c.format << ", got " << format.toStdString();
     }
 
     // A ddd or dddd field goes, together with the comma or space that joins it, wherever it
